OutputIsACopyOfTheSelectedInput promises more than it checks. It runs selector 1 only, so an output that shares memory with the default input goes unnoticed. It ignores whether the comparison input was evaluated at all, so the address check can pass against a null pointer. It also never looks at the colours in the output. Make the test prove that the output is a real, independent copy, for the default as well as for the first, second and last shader. A pattern that writes through a shared buffer would corrupt upstream values, so the test must not pass by accident.

The copy test connects the colour inputs, sets the selector to 1, runs compute and then asks the context for shader 1 through EvalParam. Its only statement about copying is EXPECT_NE between the output pointer and the pointer that EvalParam stored in selected. Everything therefore depends on selected holding a meaningful address, and nothing in the test establishes that.

The variable selected starts as nullptr, and the RixSCDetail that EvalParam returns is discarded. If the evaluation fails and leaves selected untouched, the test compares a non-null output pointer with nullptr. The two differ, so the test passes without having compared anything. That is the actual logic error: the failure of the setup looks exactly like success of the property.

The second gap is the path to the default. With selector 1 the pattern should deliver shader 1, so the copy test never looks at an output that comes from the default input. Suppose a pattern copies a selected shader but hands the default input's buffer straight through when the selector matches no shader. The present test is green for that pattern. The selection test would probably not notice either, because a shared buffer contains the right colours.

The third gap is that the test carries "copy" in its name but never reads the output's values. Any separate block of memory satisfies EXPECT_NE, including one filled with zeros. The selection test does compare colours, with a loop over the points. I want the same comparison here, so I move that loop into expectInputColors and let both tests call it. The null check moves with it. ASSERT_NE inside the helper leaves only the helper, so the selection test now goes on to its check of evaluated inputs after reporting a missing output. The test still fails in that situation; it just reports a little more.

For the evaluation I add evaluateInput to the fixture. It requires k_RixSCVarying and a non-null pointer before it returns the colours. The interface describes a varying result as numPts values, and TestShadingContext::connect gives an input one value per point, so this is the detail a connected input should have. The helper takes the same input number as inputColor, which means kDefault stands for the default input and callers do not have to work with parameter ids.

The copy test then loops over kDefault, 0, 1 and 9 and uses each number as the selector. It keeps the start offset unset, as it is today, so the selector itself is the difference that picks the shader. That makes shaders 0 and 9 the two ends of the range, and keeps shader 1 from the present test. The selector -1 lies below the range and so leads to the default. I prefer this to reusing the SwitchCase table, because the numeric corner cases such as NaN concern selection, and repeating them here would say nothing more about memory.

Comparing addresses is still worth keeping, but it relies on EvalParam handing out the same pointer that the pattern received. I therefore also check the consequence that matters. After the comparison, the test overwrites the output at each point with -100 in all three components, evaluates the input again and expects its connected colours. The output's value is a plain RtPointer, and the interface says output values are allocated through the shading context, so writing to it is legitimate. No connected colour of inputs -1 to 9 has a component of -100, so a leaked write cannot be mistaken for a correct value.

Take selector -1 and a pattern that returns the default input's own buffer. The present test never runs this selector and passes. In the new loop the output first shows the right colours, (-1, 0, -0.5) at point 0 and (-1, 5, 2) at point 5. Then the addresses turn out equal, which is a failure, and after the overwrite the input reads (-100, -100, -100), which is a second one. Now take selector 1 with an evaluation that fails and leaves the pointer null. Today EXPECT_NE passes, whereas evaluateInput reports both the wrong detail and the null pointer.

A broken plugin must not crash the test program. The loop asserts that result.values is non-null before it touches result.outputs[0].value. In PatternResult that accessor returns null when there is no output, so the one assertion covers a missing output as well as a missing buffer. expectInputColors also asserts on its pointer before reading, which protects the second evaluation of the input. A SCOPED_TRACE names the input number, so a failure says which round it belongs to.

The pattern should need no change. The contract for output values already asks for memory from the context, and the pattern presumably follows one copying path for shaders and default alike. The comment above the enum describes the last two tests together and mentions only the buffer address, so I reword it to match what the copy test now covers.

@@ -16,9 +16,10 @@
 // Tests the switch pattern plugin. Each test connects every colour input with per-point colours
 // from inputColor, sets the selector and start offset as uniforms, runs compute and checks the
 // single varying output. The first test also reads the context's evaluation log to see which
-// colour inputs the pattern pulled. The other two cover an unconnected selected input and check
-// that the output buffer is not the input's own buffer. The enum gives the parameter ids passed to
-// the context, with kShader0 + n as the id of shader n.
+// colour inputs the pattern pulled. The second covers an unconnected selected input. The third
+// checks, for the default and for several shaders, that the output holds the input's colours in
+// memory of its own. The enum gives the parameter ids passed to the context, with kShader0 + n as
+// the id of shader n.
 enum SwitchParam
 {
     kOutValue = 0,
@@ -42,6 +43,19 @@
     // and blue half their sum. Shader 2 at point 3 is (2, 3, 2.5), and the default at point 0 is
     // (-1, 0, -0.5).
     return {static_cast<float>(n), static_cast<float>(point), 0.5f * static_cast<float>(n + point)};
+}
+
+// Checks that `colors` holds the connected colours of input n (numbered as in inputColor).
+void expectInputColors(const RtColorRGB* colors, int n)
+{
+    ASSERT_NE(colors, nullptr);
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const RtColorRGB expected = inputColor(n, i);
+        EXPECT_EQ(colors[i].r, expected.r) << "point " << i;
+        EXPECT_EQ(colors[i].g, expected.g) << "point " << i;
+        EXPECT_EQ(colors[i].b, expected.b) << "point " << i;
+    }
 }
 
 struct SwitchCase
@@ -70,6 +84,15 @@
             // eleven inputs in all.
             context.connect(kShader0 + n, colors);
         }
+    }
+
+    // The colours the context hands out for connected input n (numbered as in inputColor).
+    static const RtColorRGB* evaluateInput(const TestShadingContext& context, int n)
+    {
+        const RtColorRGB* colors = nullptr;
+        EXPECT_EQ(context.EvalParam(kShader0 + n, -1, &colors, nullptr, true), k_RixSCVarying);
+        EXPECT_NE(colors, nullptr);
+        return colors;
     }
 
     RixPatternPlugin _plugin;
@@ -102,15 +125,7 @@
 
         const PatternResult result = compute(_plugin.pattern(), context);
         expectSingleVaryingOutput(result, kPoints);
-        const RtColorRGB* out = result.values<RtColorRGB>();
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < kPoints; ++i)
-        {
-            const RtColorRGB expected = inputColor(c.expected, i);
-            EXPECT_EQ(out[i].r, expected.r) << "point " << i;
-            EXPECT_EQ(out[i].g, expected.g) << "point " << i;
-            EXPECT_EQ(out[i].b, expected.b) << "point " << i;
-        }
+        expectInputColors(result.values<RtColorRGB>(), c.expected);
 
         // "defaultShader" is always evaluated; of the ten inputs only the selected one.
         std::vector<int> colorInputs;
@@ -155,16 +170,27 @@
 TEST_F(SwitchPatternTest, OutputIsACopyOfTheSelectedInput)
 {
     ASSERT_TRUE(_plugin.isReady());
-    TestShadingContext context(kPoints);
-    connectAllInputs(context);
-    context.setUniform(kSelector, 1.0f);
-    const PatternResult result = compute(_plugin.pattern(), context);
-    expectSingleVaryingOutput(result, kPoints);
-    const RtColorRGB* selected = nullptr;
-    // Fetches the pointer the context hands out for shader1, so its address can be compared with
-    // the output buffer's.
-    context.EvalParam(kShader0 + 1, -1, &selected, nullptr, true);
-    EXPECT_NE(result.values<RtColorRGB>(), selected);
+    // With the start offset unset the selector is the shader number; -1 falls to the default.
+    for (int expected : {kDefault, 0, 1, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << expected);
+        TestShadingContext context(kPoints);
+        connectAllInputs(context);
+        context.setUniform(kSelector, static_cast<float>(expected));
+        const PatternResult result = compute(_plugin.pattern(), context);
+        expectSingleVaryingOutput(result, kPoints);
+        ASSERT_NE(result.values<RtColorRGB>(), nullptr);
+        expectInputColors(result.values<RtColorRGB>(), expected);
+        EXPECT_NE(result.values<RtColorRGB>(), evaluateInput(context, expected));
+
+        // Overwriting the output must leave the input's colours as they were connected.
+        RtColorRGB* out = static_cast<RtColorRGB*>(result.outputs[0].value);
+        for (int i = 0; i < kPoints; ++i)
+        {
+            out[i] = {-100.0f, -100.0f, -100.0f};
+        }
+        expectInputColors(evaluateInput(context, expected), expected);
+    }
 }
 
 } // namespace
